The track end tests only prove that a stale 1026 is ignored. An engine that ignored every track end would pass the checks after a Stop, after a new start, after a skip overtaken by Stop, and after a late post from a thread that outlives stop(). After those situations, the tests should also confirm that the playing track's own end, or a skip left alone, still starts the next entry. Please also cover two situations where a wrongly handled end would do more: Stop on the last entry with repeat on, and several track ends queued before Stop.

The checks I am extending all have the same shape. A track end is made stale, `Settle(log)` runs, and the test expects an empty or unchanged log, an unchanged `playCalls` and an unchanged position. That is the right way to say that nothing may happen, but it is only half of the rule.

The weakness is that silence has two explanations. Either the engine recognised the message as stale, or it no longer acts on track ends at all. In the first case the expected values are an empty log, `decoder->playCalls` 1, `gEngine.playing` 0 and position 0. An engine that threw away every 1026 would produce those same values.

This matters because 1026 is the only way the host learns that a track has ended. A fix for stale messages that is too eager, for example one that leaves a marker set after Stop, would stop playback after a single track. These tests are the natural place to notice that, since they are the ones that put the engine into the state where such a marker would be set.

So I want a positive check that runs in the same test, after the stale end has been ignored. A separate test that plays two tracks from a fresh start would not do the job, because it would never pass through the state in question. The check therefore belongs at the end of the existing cases, and a fixture helper keeps it from being written out several times.

The helper appends two entries of its own: one with `endms=20`, which ends by itself, and one without `endms`, which never ends. Appending them means that the playlists already set up in the tests can stay as they are. It also makes the outcome stable, because the second entry keeps playing while the helper looks at the result. The index comes from `EntryCount()` before the append, so it fits whatever playlist the test has built.

Take the first case, where the playlist holds two entries and `playCalls` is 1 after the ignored end. The helper starts entry 2, its own end arrives, and entry 3 starts. It expects `playCalls` 3, position 3, `playing` 1 and exactly one code 5 in the log. With an engine that discards every track end, `playCalls` would stay at 2 and the position at 2. The log would hold no code 5, and the wait would run out after its default 5000 ms. Under the present checks that engine goes unnoticed.

I count code 5 instead of comparing the whole log. Code 5 is fired when a track end is handled, so one occurrence says precisely what I want to know. The exact order of the position event, the start events and code 5 is not the subject here, and fixing it in this helper would tie these tests to a sequence that should be pinned elsewhere. `Settle` runs before the count so that events posted during the change of track are included.

The helper expects playback to be stopped when it is called. After the Stop case and the late thread case that is already true. After the new start case it is not, because that test has just checked that `playing` is 1, so I call `scripting::Stop()` there first. I prefer the explicit call to a hidden Stop in the helper, since it shows which tests leave a track running.

The skip case needs a different ending. Its first entry is one that no decoder claims, so the start fails with codes 1, 101 and 102, and what is overtaken is the move to the next entry. The direct counterpart is to call Play again from the same position and not call Stop. The log again holds 1, 101 and 102. Then, once messages are pumped, `decoder->playCalls` goes from 0 to 1, the position becomes 1 and `playing` becomes 1. This shows that the earlier silence came from Stop, and not from a skip that never works.

Two further situations deserve tests of their own. The first is repeat. A stale end on the last entry could look harmless merely because there is nothing after it, whereas with repeat on, a handled end probably starts something again. I start entry 1 of a two-entry playlist with repeat on, wait until its end is queued, and call Stop. The test expects an empty log, one play call, `playing` 0 and position 1.

The second is more than one queued end. The present case has a single message waiting when Stop is called. If only the first waiting message were dropped and the engine handled the rest, that case would still pass. With two more messages posted to `gEngine.messageWindow`, the log must still be empty and the position must still be 0. The late thread case already expects an end that arrives after Stop to be ignored, so the same result for three ends is consistent with it. This test finishes with the positive check as well.

Repeat lives in `gEngine`, which is process-wide and outlives a single test. I do not know whether the fixture's own teardown resets it, so I set `gEngine.repeat` back to 0 in the `TearDown` of this class. Doing it there and not at the end of the repeat test matters, because a failing `ASSERT_TRUE` returns early and would otherwise leave repeat on for whatever runs next. The default value in the engine state is 0, so the line restores the normal condition.

I do not run the positive check at the end of the repeat test. With repeat on, the entry that follows an ended one depends on what repeat means to the engine, and this file is not the place to define that. Keeping that test to the silent half makes its expectation independent of the question.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should state the second half of the rule, since the tests now check it. The existing expectations keep their values, and the new checks come after them. When they pass, the added time is mostly the 20 ms tracks and the extra settling.

@@ -1,7 +1,10 @@
 // Track ends (1026) that cannot belong to the playing track: posted by a decoder's thread
 // just before the container's Stop, or before a new start, posted after stop() by a thread
 // that outlives it, posted while its module is shut down, or sent to the window of an
-// earlier Initialize. None of them may start anything or fire anything.
+// earlier Initialize. None of them may start anything or fire anything, and ignoring one
+// must not make the engine deaf to the track end that does belong to the playing track.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/codes.h"
@@ -33,6 +36,26 @@
         return false;
     }
 
+    // Appends an entry that ends by itself and one that never ends, starts the first, and
+    // expects its own track end to be handled once and to start the second. Called with
+    // playback stopped, after a stale track end was ignored: an engine that ignored every
+    // track end would pass the checks for silence, but not this one.
+    void ExpectOwnTrackEndStillCounts() {
+        const int own = EntryCount();
+        AddTracks({Track("own.etd", "title=Own\nendms=20"), Track("next.etd", "title=Next")});
+        ASSERT_EQ(EntryCount(), own + 2);
+        SetPlaylistPosition(own);
+        const LONG before = decoder->playCalls;
+        log.clear();
+        Play();
+        EXPECT_TRUE(PumpMessagesUntil([&] { return decoder->playCalls == before + 2; }));
+        Settle(log);
+        EXPECT_EQ(std::count(log.begin(), log.end(), Msg(5)), 1);
+        EXPECT_EQ(decoder->playCalls, before + 2);
+        EXPECT_EQ(MovePlaylistPosition(0), own + 1);
+        EXPECT_EQ(gEngine.playing, 1);
+    }
+
     // IN_STORM.DLL beside IN_ENGTEST.DLL, in late mode: its thread posts the track end
     // lateMs after stop().
     StormDecoderState* AddLateDecoder(int lateMs) {
@@ -49,6 +72,7 @@
 
     void TearDown() override {
         EngineFixture::TearDown();
+        gEngine.repeat = 0; // a test here switches it on, and the engine's state outlives the test
         if (stormModule) FreeLibrary(stormModule);
     }
 
@@ -67,6 +91,42 @@
     EXPECT_EQ(decoder->playCalls, 1);
     EXPECT_EQ(gEngine.playing, 0);
     EXPECT_EQ(MovePlaylistPosition(0), 0);
+    ExpectOwnTrackEndStillCounts();
+}
+
+TEST_F(TrackEndTest, ATrackEndQueuedJustBeforeStopStartsNothingWithRepeatOn) {
+    Init();
+    ASSERT_EQ(scripting::PutRepeat(1), S_OK);
+    AddTracks({Track("a.etd", "title=A"), Track("b.etd", "title=B\nendms=0")});
+    // The last entry: without repeat there would be nothing after it to start.
+    SetPlaylistPosition(1);
+    Play();
+    ASSERT_TRUE(TrackEndQueued());
+    scripting::Stop();
+    log.clear();
+    Settle(log);
+    EXPECT_EQ(log, Events{});
+    EXPECT_EQ(decoder->playCalls, 1);
+    EXPECT_EQ(gEngine.playing, 0);
+    EXPECT_EQ(MovePlaylistPosition(0), 1);
+}
+
+TEST_F(TrackEndTest, SeveralTrackEndsQueuedJustBeforeStopStartNothing) {
+    Init();
+    AddTracks({Track("a.etd", "title=A\nendms=0"), Track("b.etd", "title=B"), Track("c.etd", "title=C")});
+    Play();
+    ASSERT_TRUE(TrackEndQueued());
+    for (int extra = 0; extra < 2; ++extra) {
+        ASSERT_TRUE(PostMessageA(gEngine.messageWindow, kMsgTrackEnded, 0, 0));
+    }
+    scripting::Stop();
+    log.clear();
+    Settle(log);
+    EXPECT_EQ(log, Events{});
+    EXPECT_EQ(decoder->playCalls, 1);
+    EXPECT_EQ(gEngine.playing, 0);
+    EXPECT_EQ(MovePlaylistPosition(0), 0);
+    ExpectOwnTrackEndStillCounts();
 }
 
 TEST_F(TrackEndTest, ATrackEndQueuedBeforeANewStartDoesNotEndTheNewTrack) {
@@ -82,6 +142,8 @@
     EXPECT_EQ(decoder->playCalls, 2);
     EXPECT_EQ(gEngine.playing, 1);
     EXPECT_EQ(MovePlaylistPosition(0), 1);
+    scripting::Stop();
+    ExpectOwnTrackEndStillCounts();
 }
 
 TEST_F(TrackEndTest, ASkipOvertakenByStopStartsNothing) {
@@ -94,6 +156,13 @@
     EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102)}));
     EXPECT_EQ(decoder->playCalls, 0);
     EXPECT_EQ(MovePlaylistPosition(0), 0);
+    // Left alone, the same skip does start the entry after it.
+    log.clear();
+    Play();
+    EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102)}));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return decoder->playCalls == 1; }));
+    EXPECT_EQ(MovePlaylistPosition(0), 1);
+    EXPECT_EQ(gEngine.playing, 1);
 }
 
 TEST_F(TrackEndTest, ATrackEndPostedByAThreadThatOutlivesStopIsIgnored) {
@@ -109,6 +178,7 @@
     EXPECT_EQ(log, Events{});
     EXPECT_EQ(late->playCalls, 1);
     EXPECT_EQ(MovePlaylistPosition(0), 0);
+    ExpectOwnTrackEndStillCounts();
 }
 
 TEST_F(TrackEndTest, ATrackEndPostedWhileTheModuleShutsDownIsNeverHandled) {
